The window tests build their files on disk without checking that this worked. If a named pipe, folder or ordinary file cannot be made, setup carries on. A case such as the refused pipe can then pass because the path names nothing, not because it is a pipe. Test setup should fail visibly when something it needs on disk cannot be made, and the test body should not run on an incomplete fixture. Failure to remove the files should be reported too. Also cover a pipe, a device and a missing file dropped individually, with and without Ctrl.

Both `CopyDataTest` and `DropTest` make a temporary folder with `mkdtemp` and fill it with files, a named pipe and, for drops, subfolders. Only the `mkdtemp` call is checked. The results of `mkdir` and `mkfifo` are discarded, and each `std::ofstream` is a temporary whose state is lost when the statement ends. The test body therefore runs even when part of the fixture is absent.

That matters most for the cases that expect a refusal. According to `playlist_admit`, a path that names nothing is refused unless `keep_missing` is set, and a named pipe is refused as well. From outside, the two refusals look alike: the append answers -1, or the dropped path adds no entry. A case about a pipe then proves nothing about pipes if the pipe was never made.

Take `pipe.mkv` in `CopyDataTest` on a file system where `mkfifo` returns -1. Under the present `SetUp`, that -1 is ignored, the body runs, and the append is probably still refused with -1, now because the file is missing. The case passes for the wrong reason. With a checked helper, the same -1 fails an `ASSERT_EQ` with the path and the system's error text, and googletest skips the body because `SetUp` has recorded a fatal failure.

The two fixtures repeat the same steps, so adding checks to each separately would double the code. I prefer one fixture between `GeometryTest` and the two of them, called `FolderTest`, which owns the folder and offers `add_file`, `add_folder`, `add_pipe`, `add_link` and `remove_entry`. A standalone folder class would also work, but a fixture fits better here. The order in `TearDown`, with the playlist freed before its files are deleted, then stays explicit in one place.

The helpers use `ASSERT_` macros and therefore return `void`. A fatal failure inside a helper ends only that helper, not its caller. In `SetUp` this is enough, since googletest checks for a fatal failure before it starts the body. The one place where `SetUp` itself must stop is after a failed `mkdtemp`: `dir` is then empty, and relative names would resolve directly under the root. For that reason both derived fixtures wrap `FolderTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`.

In a test body the situation differs, because the body goes on after a helper returns. The test of the folder trees builds its files in the body, so it needs an explicit `ASSERT_FALSE(HasFatalFailure())` once the trees are built. The subtitle test makes a single file, `new.Lrc`, and wrapping that one call is simpler.

`add_file` makes the folders above the file itself, through `std::filesystem::create_directories`, which accepts folders that already exist. The loop for `big` no longer has to call `mkdir` on two folders for each of its 2000 files, and `album` appears along with its first audio file. The empty folder `album/subs.srt` still needs its own `add_folder` call, since no file below it would create it.

The deep tree has to keep its length, because the test relies on `far.mkv` having a path too long to open. The folder name still has 26 characters, so `tree/b` starts at 33. Each step adds 101 characters: seven steps give 740, which is below 800, and the eighth gives 841. With `/far.mkv` the path has 849 characters, above the limit of 779 units, exactly as under the present loop. Measuring `path_of(deep)` instead of `deep` keeps the 800 a bound on the whole path now that `deep` is relative.

Cleanup currently starts a shell with `rm -rf` and ignores its result. `std::filesystem::remove_all` does the same work inside the process and reports an error code, which `remove_entry` turns into an `EXPECT_FALSE`. It removes the symbolic link in `tree/a/loop` rather than following it, so the loop is harmless. When `mkdtemp` has failed, `dir` is empty and `TearDown` skips the removal.

The racing removal of `big` also moves to `remove_entry`. It probably begins sooner than it does now, since no shell has to start first. The test stays sound in every order of events: `film.mkv` is ordinary and follows `big`, so it is the last entry whether the listing finds many files, a few or none. Only this thread changes the tree while the listing reads it, so an error from the removal would be a genuine one. The library's expectation macros can be used from a second thread on a pthreads platform.

`path_of` returns an absolute name unchanged and puts the folder in front of any other name. That is the rule `drop_now` now writes inline, so `drop_now` can call it too. It also lets the helpers accept a name in either form, which `TearDown` uses when it passes `dir` itself. In `CopyDataTest` I keep `media` as a reference to `dir`, so the cases that build paths from `media` keep their text.

Checking that creation succeeded is half of the matter. The other half is that the intake sees the object as the intended kind, and `playlist_intake_kind` answers that directly. A small test on `FolderTest` should pin a file, a folder named `subs.srt`, a pipe, a removed file and a name never made. The removed file matters because it shows that `remove_entry` really removes something.

The drop cases need one more step. Today `pipe.mkv`, `missing.mkv` and `/dev/null` are dropped together with other paths, so their refusals are never seen individually. I want each dropped alone on a list holding `/media/old.mkv`, without Ctrl and then with it, after asserting its kind. For `pipe.mkv` the kind must be `PLAYLIST_INTAKE_NOT_A_FILE`; a pipe that was not there would give `PLAYLIST_INTAKE_MISSING` and stop the test.

After each of those drops the list must still hold only `/media/old.mkv`, and `open_index` must still be -1. I leave the notice text out of the new test, because the wording for a single refusal is something I would still have to check. No existing expectation is loosened, and the program itself needs no change.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -295,27 +299,111 @@
     EXPECT_EQ(ctx->clock_ticks.load(), 7);
 }
 
+// ---- files on disk ----
+
+// Gives each test a folder of its own for the files it hands to the window. Whatever cannot be
+// made there is a fatal failure: in SetUp it keeps the test body from running, and a body that
+// makes files itself asks HasFatalFailure afterwards. Otherwise a pipe that was never made would
+// be refused as a missing file, and its case would pass without testing pipes.
+class FolderTest : public GeometryTest {
+protected:
+    void SetUp() override
+    {
+        GeometryTest::SetUp();
+        // mkdtemp replaces the XXXXXX in folder with a fresh directory name.
+        char folder[] = "/tmp/moravista-test-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr) << strerror(errno);
+        dir = folder;
+    }
+    void TearDown() override
+    {
+        // The base teardown runs first, so the playlist is freed before its files are deleted.
+        GeometryTest::TearDown();
+        if (!dir.empty())
+            remove_entry(dir);
+    }
+    // Absolute names stay as they are; any other name lies in the test's folder.
+    std::string path_of(const std::string& name) const { return name[0] == '/' ? name : dir + "/" + name; }
+    // Makes the folder and those above it; one that is there already is fine.
+    void add_folder(const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path_of(name), error);
+        ASSERT_FALSE(error) << path_of(name) << ": " << error.message();
+    }
+    // A one-byte file, with the folders above it.
+    void add_file(const std::string& name)
+    {
+        const std::string path = path_of(name);
+        ASSERT_NO_FATAL_FAILURE(add_folder(std::filesystem::path(path).parent_path().string()));
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
+    }
+    void add_pipe(const std::string& name)
+    {
+        const std::string path = path_of(name);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << strerror(errno);
+    }
+    // The target is stored as given, so a relative one counts from the link's own folder.
+    void add_link(const std::string& name, const char* target)
+    {
+        const std::string path = path_of(name);
+        ASSERT_EQ(symlink(target, path.c_str()), 0) << path << ": " << strerror(errno);
+    }
+    // Removes a file, or a folder with all it holds; links are removed, not followed.
+    void remove_entry(const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_of(name), error);
+        EXPECT_FALSE(error) << path_of(name) << ": " << error.message();
+    }
+    // What the intake takes the name for (PlaylistIntakeKind).
+    int kind_of(const std::string& name) const
+    {
+        std::string entry_path;
+        return playlist_intake_kind(path_of(name).c_str(), &entry_path);
+    }
+
+    std::string dir;
+};
+
+TEST_F(FolderTest, the_intake_sees_each_thing_in_the_folder_as_the_kind_it_was_made)
+{
+    add_file("album/film.mkv");
+    add_folder("subs.srt");
+    add_pipe("pipe.mkv");
+    add_file("gone.mkv");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(kind_of("gone.mkv"), PLAYLIST_INTAKE_FILE);
+    remove_entry("gone.mkv");
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"album/film.mkv", PLAYLIST_INTAKE_FILE},
+        {"album", PLAYLIST_INTAKE_FOLDER},
+        {"subs.srt", PLAYLIST_INTAKE_FOLDER}, // whatever its name
+        {"pipe.mkv", PLAYLIST_INTAKE_NOT_A_FILE},
+        {"gone.mkv", PLAYLIST_INTAKE_MISSING},
+        {"never-made.mkv", PLAYLIST_INTAKE_MISSING},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kind_of(c.name), c.kind) << c.name;
+}
+
 // ---- data messages from other programs ----
 
-class CopyDataTest : public GeometryTest {
+class CopyDataTest : public FolderTest {
 protected:
-    // mkdtemp replaces the XXXXXX in folder with a fresh directory name. The fixture creates three
-    // one-byte files, one with a non-UTF-8 name, and a named pipe.
+    // Three one-byte files, one with a non-UTF-8 name, and a named pipe.
     void SetUp() override
     {
-        GeometryTest::SetUp();
-        char folder[] = "/tmp/moravista-copy-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        media = folder;
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
         for (const char* name : {"a.mkv", "b.mkv", "\xb5\xe7\xd3\xb0.mkv"})
-            std::ofstream(media + "/" + name) << "x";
-        mkfifo((media + "/pipe.mkv").c_str(), 0644);
-    }
-    void TearDown() override
-    {
-        GeometryTest::TearDown();
-        // The base teardown runs first, so the playlist is freed before its files are deleted.
-        system(("rm -rf '" + media + "'").c_str());
+            add_file(name);
+        add_pipe("pipe.mkv");
     }
     // The CopyData struct points into bytes and lives only for the send. The length is exactly
     // bytes.size(), so a terminator is present only when z added one.
@@ -328,7 +416,8 @@
     // string carries the NUL instead.
     static std::string z(const std::string& text) { return text + std::string(1, '\0'); }
     const PlaylistEntry& entry(uint32_t i) { return ctx->playlist.items[i]; }
-    std::string media;
+    // The test's folder, under the name the cases below build their paths from.
+    const std::string& media = dir;
 };
 
 constexpr uint64_t APPEND = 0x6170;
@@ -415,28 +504,18 @@
 
 // ---- dropped files ----
 
-class DropTest : public GeometryTest {
+class DropTest : public FolderTest {
 protected:
     // Test files include an uppercase .SRT name, a folder called subs.srt inside album that holds
     // nothing, two audio files in album, and a named pipe.
     void SetUp() override
     {
-        GeometryTest::SetUp();
-        char folder[] = "/tmp/moravista-drop-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        dir = folder;
-        for (const char* name : {"film.mkv", "film.SRT", "film.ass", "song.mp3", "notes.txt"})
-            std::ofstream(dir + "/" + name) << "x";
-        mkdir((dir + "/album").c_str(), 0755);
-        mkdir((dir + "/album/subs.srt").c_str(), 0755); // a folder, whatever its name
-        for (const char* name : {"album/01.flac", "album/02.mp3"})
-            std::ofstream(dir + "/" + name) << "x";
-        mkfifo((dir + "/pipe.mkv").c_str(), 0644);
-    }
-    void TearDown() override
-    {
-        GeometryTest::TearDown();
-        system(("rm -rf '" + dir + "'").c_str());
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        for (const char* name : {"film.mkv", "film.SRT", "film.ass", "song.mp3", "notes.txt", "album/01.flac",
+                                 "album/02.mp3"})
+            add_file(name);
+        add_folder("album/subs.srt"); // a folder, whatever its name
+        add_pipe("pipe.mkv");
     }
     void drop(const std::vector<std::string>& names, bool ctrl)
     {
@@ -453,7 +532,7 @@
     {
         std::vector<std::string> paths;
         for (const std::string& n : names)
-            paths.push_back(n[0] == '/' ? n : dir + "/" + n);
+            paths.push_back(path_of(n));
         std::vector<const char*> list;
         // The pointers point into paths, which outlives the send.
         for (const std::string& p : paths)
@@ -479,8 +558,6 @@
         notice_copy(ctx, text, sizeof text);
         return text;
     }
-
-    std::string dir;
 };
 
 TEST_F(DropTest, a_drop_replaces_the_list_and_plays_ctrl_appends_and_what_cannot_play_is_skipped)
@@ -507,37 +584,56 @@
     EXPECT_EQ(notice(), " 未添加2项 (不存在): " + dir + "/missing.mkv 等 ");
 }
 
+// Each refused thing is dropped alone, so none of them hides behind another. Its kind is asserted
+// first: a pipe that is not there would be refused too, but as a missing file.
+TEST_F(DropTest, one_thing_that_cannot_play_dropped_alone_leaves_the_list_with_and_without_ctrl)
+{
+    playlist_add_entry(ctx, "/media/old.mkv", 0);
+    ctx->open_index.store(-1);
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"pipe.mkv", PLAYLIST_INTAKE_NOT_A_FILE},
+        {"/dev/null", PLAYLIST_INTAKE_NOT_A_FILE},
+        {"missing.mkv", PLAYLIST_INTAKE_MISSING},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(kind_of(c.name), c.kind) << c.name;
+        for (bool ctrl : {false, true}) {
+            drop({c.name}, ctrl);
+            // The old entry lies outside the test's folder, so its path is kept whole.
+            EXPECT_EQ(entries(), (std::vector<std::string>{"/media/old.mkv"})) << c.name << ", ctrl " << ctrl;
+            EXPECT_EQ(ctx->open_index.load(), -1) << c.name << ", ctrl " << ctrl;
+        }
+    }
+}
+
 // Bad trees: a link loop, a folder that vanishes while it is listed, a name
 // that is not UTF-8, a path too long to open; and drops while a folder is
 // still being listed commit in their order, a replacing one making the
 // earlier ones moot.
 TEST_F(DropTest, folders_are_listed_elsewhere_and_batches_commit_in_order_whatever_the_tree_holds)
 {
-    mkdir((dir + "/tree").c_str(), 0755);
-    mkdir((dir + "/tree/a").c_str(), 0755);
-    std::ofstream(dir + "/tree/a/\xb5\xe7.mkv") << "x";
-    ASSERT_EQ(symlink("..", (dir + "/tree/a/loop").c_str()), 0);
-    std::string deep = dir + "/tree/b";
-    // 100-character components are added until the path reaches 800 characters; far.mkv goes at
-    // the end.
-    for (mkdir(deep.c_str(), 0755); deep.size() < 800; mkdir(deep.c_str(), 0755))
+    add_file("tree/a/\xb5\xe7.mkv");
+    add_link("tree/a/loop", "..");
+    std::string deep = "tree/b";
+    // 100-character components are added until the whole path reaches 800 characters; far.mkv goes
+    // at the end.
+    while (path_of(deep).size() < 800)
         deep += "/" + std::string(100, 'd');
-    std::ofstream(deep + "/far.mkv") << "x";
-    // 2000 files spread over 20 subfolders of big, 100 each; after the first pass the mkdir of big
-    // finds the folder already there.
-    for (int i = 0; i < 2000; i++) {
-        std::string sub = dir + "/big/" + std::to_string(i % 20);
-        mkdir((dir + "/big").c_str(), 0755);
-        mkdir(sub.c_str(), 0755);
-        std::ofstream(sub + "/" + std::to_string(i) + ".mp3") << "x";
-    }
+    add_file(deep + "/far.mkv");
+    // 2000 files spread over 20 subfolders of big, 100 each.
+    for (int i = 0; i < 2000; i++)
+        add_file("big/" + std::to_string(i % 20) + "/" + std::to_string(i) + ".mp3");
+    ASSERT_FALSE(HasFatalFailure()) << "the trees are incomplete";
     drop({"tree"}, false);
     EXPECT_EQ(entries(), (std::vector<std::string>{"tree/a/\xb5\xe7.mkv"}));
     // The symlink loop does not repeat the file, and far.mkv is not listed.
     EXPECT_NE(notice().find("路径过长"), std::string::npos) << notice();
 
     // A folder removed while its listing runs gives what was met before.
-    std::thread remover([&] { system(("rm -rf '" + dir + "/big'").c_str()); });
+    std::thread remover([&] { remove_entry("big"); });
     drop({"big", "film.mkv"}, true);
     remover.join();
     // How much of big was met depends on the race, so only the last entry is checked: film.mkv,
@@ -577,7 +673,7 @@
     int menu = 0;
     ctx->menu.store(&menu);
     ASSERT_EQ(add_external_file(&ctx->subtitles, (dir + "/other.lrc").c_str()), 1);
-    std::ofstream(dir + "/new.Lrc") << "x";
+    ASSERT_NO_FATAL_FAILURE(add_file("new.Lrc"));
     drop({"film.ass", "new.Lrc"}, false); // the one already listed is not added twice
     EXPECT_EQ(ctx->subtitles.external_count.load(), 4u);
     // new.Lrc is the only new subtitle, at zero-based index 3 after film.ass, film.SRT and
